The `documents` listing prints some values so that they can be misread. A document number with a blank looks like two items, a null number makes the command fail, a text reading NULL looks like a missing value, and a text with a tab is unquoted. These should read unambiguously, with document numbers following the same rules as other texts.

The default branch of `listed` puts a text in quotes when it is empty, holds a space character or holds a double quote. A tab or a line break does not match `QLatin1Char(' ')`, so such a text goes out bare among pairs that are separated by blanks. A text whose content is the word NULL also goes out bare. A null value in the same listing probably prints as that same word, so the two cannot be told apart. In `documents`, the document number skips these rules altogether, because it is printed with `no->toString()`. `Variant::toString` raises `EVariantError` for Null, so one null number ends the listing with an error, which `runAdmin` probably turns into exit code 1.

I widen the quoting condition in `listed` and send the document number through the same function. Quoting only the number inside `documents` would leave a second copy of the rule beside the first, and the two could drift apart. The number gets a default `FieldDef`, whose kind is `String`, so it reaches the text branch and needs no lookup of the table's fields. This relies on `listed` answering a null `Variant` before it looks at the kind. I expect it does, since other header fields can be null, but I will check it. For the blank test I use `QChar::isSpace`, which covers tabs, line breaks and the other Unicode spaces.

Take a document of type SL_IV numbered `IV 001`. The present lines print `SL_IV IV 001` and then the other fields, while the new lines print `SL_IV "IV 001"`. A number such as `IV-001` has nothing to quote and prints as before. A description holding the text NULL prints as `Description=NULL` today and as `Description="NULL"` afterwards, which leaves the bare word to real null values. The comparison is exact, so a text `Null` stays unquoted.

A line break inside a text is still printed as a line break, now between quotes, as CSV does it. I do not introduce escape sequences, because the doubled quote is the only escaping this format has. When the values hold no DocNo at all, an empty string is still printed. Tests should pin down a number with a blank, a plain number, a null number if the table accepts one, a text holding a tab, and the text NULL next to a real null.

@@ -65,12 +65,17 @@
     case plat::FieldKind::Integer:
     case plat::FieldKind::SmallInt:
         return QString::number(v.toInt64());
-    // Other kinds print as text. Empty text, or text holding a blank or a quote, is wrapped in
-    // quotes with inner quotes doubled. For example, a"b prints as "a""b" and empty text prints as
-    // "".
+    // Other kinds print as text. Text that is empty, reads NULL, or holds white space or a quote
+    // is wrapped in quotes with inner quotes doubled, so that it cannot pass for a null value or
+    // for several items. For example, a"b prints as "a""b" and empty text prints as "".
     default: {
         const QString s = v.toString();
-        if (s.isEmpty() || s.contains(QLatin1Char(' ')) || s.contains(QLatin1Char('"')))
+        bool quoted = s.isEmpty() || s == QLatin1String("NULL");
+        for (const QChar c : s) {
+            if (c.isSpace() || c == QLatin1Char('"'))
+                quoted = true;
+        }
+        if (quoted)
             return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
         return s;
     }
@@ -146,7 +151,10 @@
             if (n == QLatin1String("DocNo"))
                 no = &v;
         }
-        out << d.type << ' ' << (no ? no->toString() : QString()) << ' ' << fieldsText(company, d.type, false, d.values) << '\n';
+        // The default FieldDef is a text field, so the number is quoted like any other text and a
+        // null one prints as NULL.
+        const QString number = no ? listed(*no, plat::FieldDef()) : QString();
+        out << d.type << ' ' << number << ' ' << fieldsText(company, d.type, false, d.values) << '\n';
         for (const PostedLine &l : d.lines)
             out << "  " << l.seq << ' ' << fieldsText(company, d.type, true, l.values) << '\n';
     }
